When something goes wrong in the module file tests, the output often does not say what. An exception of an unexpected type ends a whole table of spoiled files without naming the case. A missing marker is reported as just "pattern not found", an unreadable Windows fixture is indexed anyway, and failed scratch file writes go unnoticed. Failures should name the case, fixture or file involved. The tests should also check the promised naming of errors for missing files given to the Windows readers, for a folder given as a module file, and for malformed bytes passed with a name.

The job of these tests is to prove that a bad module file is refused with a message that helps the person who supplied it. The tests do not hold themselves to the same standard. Several ways of failing end in output that leaves out the case, the fixture or the file, so I start from what each of them reports today.

The central weakness is in `expect_refused`. It catches only `sim::ResourceError`. If a reader lets a `std::out_of_range` or `std::bad_alloc` escape for one spoiled file, that exception leaves the function and then the loop over the cases. GoogleTest reports the exception's own text, but `c.name` is not part of it. The cases after that one do not run, and `fs::remove(path)` is skipped.

That matters because a wrong exception type is a likely regression in a reader of binary files. Take the case named `text`, whose five bytes spell `hello`. If the reader threw `std::out_of_range` with the text `vector`, today's output would carry `vector` and no mention of `text`. With the new lines the failure reads `text: not a ResourceError: vector`, the scratch file is removed, and the next case runs.

The same try and catch shape appears three times: in `expect_refused`, in the missing file test and in the gauge names test. All three accept only `ResourceError` and have the same hole. I therefore put the shape in one helper, `expect_resource_error`, which takes a label, the texts the message has to hold, and the call to make. Adding a second catch clause to each copy would also work, but it would leave three places to keep in step.

The helper takes a list of texts because the callers differ in how much they know. A spoiled file has a path and an expected phrase, while the missing file test has only a path. Each text gets its own `EXPECT_NE`, so a message that lacks both the path and the phrase produces two failures, and each one quotes the text that is absent. The existing checks keep their strength: the path and `c.says` are both still required.

The order of the catch clauses matters. `ResourceError` derives from `InputError`, which derives from `std::runtime_error`, so the `std::exception` clause has to come second. Something thrown that is not a `std::exception` still escapes. I accept that, because GoogleTest reports it and there would be no text to add.

`expect_refused` has a quieter gap as well. Nothing confirms that `c.spoil` changed the bytes. If a fixture were rebuilt so that a written value happened to equal the old one, the reader would get the good file and the test would say `accepted`, which points at the reader instead of the test data. An assertion that the bytes differ from `good` names the real cause. I compare with `==` inside `ASSERT_FALSE` because `EXPECT_NE` on two vectors would print their contents on failure. The assertion returns from `expect_refused` only, so the remaining cases still run.

The scratch files need the same care. `write_temp` writes through a temporary `std::ofstream` and never looks at its state. On a full disk the reader would be given a short or absent file, and the resulting message would be blamed on the reader. Closing the stream explicitly before testing it is necessary, because buffered bytes may fail only when they are flushed. The new error carries the path, whose last part is the case name. An empty vector is still written without trouble, since writing zero bytes leaves the stream good.

The `find` helper throws `pattern not found`, which says neither which pattern nor which file. Printing the pattern itself would be awkward, because the one searched for here contains a byte of value 1 and three zero bytes. I let the caller describe it instead. When the marker is absent, the error becomes `the GRES header of version 1 in`, then the fixture's path, then `not found`. The assertion that the Linux fixture is not empty stays and gains the path as well.

The Windows table lacks even that assertion. `read_bytes` returns an empty vector when the file cannot be opened, and the next line reads `good[0x3c]` and `good[0x3d]`. For an absent DLL that means indexing element 60 of an empty vector, which is undefined behaviour and may well crash the test program without naming the DLL. Requiring at least 0x40 bytes first covers both of those reads, and the failure names the parameter.

A file can be longer than 0x40 bytes and still be cut off before its resource directory entry. The furthest header field the table writes is that entry in the wider layout, at `pe + 24 + 112 + 16`, and it is four bytes long. I assert that its end lies within the file. For a signature offset of 0x80, the end is 128 plus 156, or 284 bytes, which any complete DLL exceeds. The narrower layout uses 96 in place of 112, so the same bound covers it.

On the readers' side, the missing file test covers only `read_module_resources`. The loader's headers promise that failures name the file for the Windows resource reader and for `read_windows_gauges` too, so both get the same check. `read_module_file` is declared to refuse anything that is not a regular file, and a fresh scratch folder is a simple way to pin that. For these I require only the path, because the rest of the wording is not promised.

The readers also have forms that take bytes and a name, and their errors are declared to name it. Five bytes of text cannot be an ELF file, a Windows module or a bitmap, so each form has to refuse them. I use a name with a space and no folder in it, so it cannot be mistaken for a path that a reader made up. I include `decode_dib` because its declaration makes the same promise. I rely on the declarations here, and running the tests still has to confirm these checks.

The gauge names test keeps its two expectations. The 64-bit DLL has to yield `not a 32-bit module` and the 32-bit one `exports no Linkage`, each along with the path. Only its handling of other exceptions and the wording of its failures, which now start with the path, change. I put the new checks in a suite called `ModuleFileErrors`, because they are plain tests that take no parameter, unlike those of the parameterised `WindowsModuleReader`. It also means they run in a build with no MinGW resource compiler, since none of them needs a fixture DLL.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 
@@ -25,15 +27,20 @@
 {
     static const fs::path dir = test::scratch_dir("art_reader_test");
     fs::path path = dir / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     return path;
 }
 
-std::size_t find(const std::vector<std::uint8_t>& bytes, std::string_view pattern)
+// Where `pattern` starts; the error calls it `what`.
+std::size_t find(const std::vector<std::uint8_t>& bytes, std::string_view pattern, const std::string& what)
 {
     auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     if (at == bytes.end())
-        throw std::runtime_error("pattern not found");
+        throw std::runtime_error(what + " not found");
     return std::size_t(at - bytes.begin());
 }
 
@@ -46,28 +53,41 @@
     const char* says;
 };
 
+// `read` has to end with a ResourceError whose message holds each of `says`;
+// acceptance or another exception is a failure reported under `label`.
+void expect_resource_error(const std::string& label, const std::vector<std::string>& says,
+                           const std::function<void()>& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const sim::ResourceError& e) {
+        const std::string message = e.what();
+        for (const std::string& text : says)
+            EXPECT_NE(message.find(text), std::string::npos)
+                << label << ": no \"" << text << "\" in the message: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": not a ResourceError: " << e.what();
+    }
+}
+
 void expect_refused(const std::vector<std::uint8_t>& good, const Spoiled& c,
                     sim::ModuleResources (*read)(const fs::path&))
 {
     auto bytes = good;
     c.spoil(bytes);
+    ASSERT_FALSE(bytes == good) << c.name << ": spoiling changed nothing";
     fs::path path = write_temp(c.name, bytes);
-    try {
-        read(path);
-        ADD_FAILURE() << c.name << ": accepted";
-    } catch (const sim::ResourceError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find(path.string()), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << c.name << ": " << message;
-    }
+    expect_resource_error(c.name, {path.string(), c.says}, [&] { read(path); });
     fs::remove(path);
 }
 
 TEST(LinuxModuleReader, MalformedFilesAreRefusedByName)
 {
     auto good = read_bytes(fixture_module);
-    ASSERT_FALSE(good.empty());
-    const std::size_t section = find(good, std::string_view("GRES\x01\0\0\0", 8));
+    ASSERT_FALSE(good.empty()) << fixture_module << ": missing or empty";
+    const std::size_t section = find(good, std::string_view("GRES\x01\0\0\0", 8),
+                                     "the GRES header of version 1 in " + fixture_module.string());
     const std::size_t first_entry = section + 12;
     const Spoiled cases[] = {
         {"text", [](auto& b) { b.assign({'h', 'e', 'l', 'l', 'o'}); }, "not an ELF file"},
@@ -89,12 +109,33 @@
 
 TEST(LinuxModuleReader, MissingFileIsNamed)
 {
-    try {
-        sim::read_module_resources("/nonexistent/module.gau");
-        FAIL() << "accepted";
-    } catch (const sim::ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/module.gau"), std::string::npos);
-    }
+    const fs::path missing = "/nonexistent/module.gau";
+    expect_resource_error("missing", {missing.string()}, [&] { sim::read_module_resources(missing); });
+}
+
+// These need no fixture, so they run without a MinGW resource compiler too.
+TEST(ModuleFileErrors, MissingWindowsFileIsNamed)
+{
+    const fs::path missing = "/nonexistent/module.dll";
+    expect_resource_error("resources", {missing.string()}, [&] { sim::read_windows_module_resources(missing); });
+    expect_resource_error("gauges", {missing.string()}, [&] { sim::read_windows_gauges(missing); });
+}
+
+TEST(ModuleFileErrors, FolderIsNamed)
+{
+    const fs::path folder = test::scratch_dir("art_reader_folder");
+    expect_resource_error("folder", {folder.string()}, [&] { sim::read_module_file(folder); });
+}
+
+// Given bytes instead of a file, the readers use the caller's name for them.
+TEST(ModuleFileErrors, MalformedBytesAreRefusedByTheGivenName)
+{
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    const std::string what = "some bytes";
+    expect_resource_error("linux", {what}, [&] { sim::read_module_resources(text, what); });
+    expect_resource_error("windows", {what}, [&] { sim::read_windows_module_resources(text, what); });
+    expect_resource_error("gauges", {what}, [&] { sim::read_windows_gauges(text, what); });
+    expect_resource_error("bitmap", {what}, [&] { sim::decode_dib(text, 1, what); });
 }
 
 // The fixture's resources compiled by the Windows resource compiler into
@@ -128,7 +169,12 @@
 TEST_P(WindowsModuleReader, MalformedFilesAreRefusedByName)
 {
     auto good = read_bytes(GetParam());
+    ASSERT_GE(good.size(), 0x40u) << GetParam() << ": missing, or too short for a DOS header";
     std::uint32_t pe = good[0x3c] | good[0x3d] << 8;
+    // The furthest header field spoiled below: the resource directory's
+    // address, four bytes, where a 64-bit module has it.
+    const std::size_t headers_end = std::size_t(pe) + 24 + 112 + 16 + 4;
+    ASSERT_LE(headers_end, good.size()) << GetParam() << ": too short for its PE headers";
     const Spoiled cases[] = {
         {"elf", [](auto& b) { b[0] = 0x7f; }, "not a Windows module"},
         {"no_signature", [=](auto& b) { b[pe] = 'X'; }, "no PE signature"},
@@ -148,14 +194,9 @@
 TEST_P(WindowsModuleReader, GaugeNamesNeedA32BitModuleThatExportsLinkage)
 {
     const bool wide = std::string_view(GetParam()) == ART_PE64_FIXTURE;
-    try {
-        sim::read_windows_gauges(GetParam());
-        ADD_FAILURE() << "accepted";
-    } catch (const sim::ResourceError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(GetParam()), std::string::npos) << message;
-        EXPECT_NE(message.find(wide ? "not a 32-bit module" : "exports no Linkage"), std::string::npos) << message;
-    }
+    const std::string file = GetParam();
+    const std::string says = wide ? "not a 32-bit module" : "exports no Linkage";
+    expect_resource_error(file, {file, says}, [&] { sim::read_windows_gauges(file); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WindowsModuleReader, ::testing::Values(ART_PE32_FIXTURE, ART_PE64_FIXTURE));
